When a play test fails, the output holds only the values of the failed expectation. The fixture then empties the character lists and the block map, so nobody can see where the blocks and characters stood without a debugger. We want a failed test to also show its stage as text: the blocks with their types, the players and stage characters, and each character's exact position. A very large stage may be cut off in the drawing. If a test has already failed when it makes another stage, the stage being replaced should be shown too. Passing tests must print nothing extra.

The fixture keeps its whole stage in globals, and both TearDown and MakeStage start by clearing g_StageCharas and g_PlayerCharas. That is right for isolation between tests, but it also discards the best evidence about a failure. Someone who reads that a character's x is 452.5 instead of 420.5 still has to work out which cell that is, whether a block stands beside it and where the other characters are.

The fixture is the right place for this, because it alone knows when the stage is about to go. Printing from individual tests would repeat the same code, and it would be skipped in any test whose fatal assertion returns early. The drawing therefore happens at the top of TearDown, before the first clear, and depends on HasFailure from GoogleTest. A passing test returns from SketchFailedStage at its first check and prints nothing.

MakeStage needs the same call at its top. Tests of the program call it themselves to get a stage with other settings, so a nonfatal failure on a first stage can be followed by a second stage. With the call in TearDown alone, the output would show the second stage and say nothing about the first, which would mislead more than no drawing. The cost is that the second stage is also drawn at the end even if nothing went wrong on it, because HasFailure speaks for the test and not for one stage. I accept that, since the output only grows for a test that has already failed.

The scene pointer needs care. MakeStage sets g_pGameScene to nullptr before it builds anything, and the old scene is probably deleted right after that. If the new stage is then refused, m_pScene can still hold the address of the old scene when TearDown runs. So SketchFailedStage takes m_pScene but only follows it when g_pGameScene is the same address and not null. On the first call from SetUp there is normally neither a failure nor a scene, so that call does nothing.

For the blocks I read g_BlockMap and not the stage record's block list. Tests change the running map through PutBlock and ClearBlocks, and that map is what the characters collide with, so a drawing made from the record could show a floor that is no longer there. I walk the map with a running index and split it by the horizontal pitch shift, which avoids any lookup with a computed index. With a shift of 6, index 1866 gives map column 10 and map row 29. Less the margin of ten cells, that is stage column 0 and row 19, the left end of the floor in a stage of 20 rows.

Each block is drawn as the digit of its type, because 0, 1 and 2 behave differently towards the player and a single symbol would hide that. Cells whose graphic is 0 are the empty ones and stay dots. Stage characters are drawn as C over the blocks and players as P last, so a player sharing a cell with a stage character stays visible. The list under the drawing still names both of them.

A character's cell comes from the centre of its block box and not from its top-left corner. For a box 24 wide at x 420.5, the centre is 432.5, and floor(432.5 / 32) is 13, so the stage column is 3. A box 48 wide centred on the same cell starts at x 408.5. Its corner would give column 2, while its centre is again 432.5 and gives column 3. I use floor and not a plain cast so that a position left of the map does not round towards the first cell.

Only the stage's own cells are drawn, so columns and rows in the text match the numbers that tests pass. A character that has fallen into the margin or beyond fails the bounds check in MarkCell and gets no letter, but its line still gives its cell and exact position. The drawing is limited to 120 columns and 60 rows because longer lines would wrap in most consoles. The heading states the full size, so a cut drawing can be recognised. The character list has no such limit, and a crowded stage will give a long list.

Some smaller choices follow from what the code already includes. The runtime headers pull in windows.h, whose min and max macros can break std::min, so I limit the sizes with std::clamp, which also protects against a negative size left by a test. The positions go through a string stream with a precision of 12, since the default of six digits would turn 1234.567 into 1234.57 and could hide the very difference a test is about.

To check this, I would make an expectation fail temporarily in a default stage of 40 by 20 with a player at column 3, row 5. The output should have 20 rows, a line of 1s in row 19, a P in row 5 at column 3, and one line giving x 420.5 for that player. The same test without the failing expectation should print no drawing. A second trial should fail before calling MakeStage again and show two stages. An automatic test of the text itself would have to fail on purpose, so I leave the existing tests as they are.

@@ -4,17 +4,30 @@
  * the record, makes the scene, derives the scroll axes and only then builds the block map, whose
  * pitches come from those axes. AddPlayer and AddStageChara place a local character through
  * PlaceOnCell, append a copy to the global list and file that copy with the scene. TearDown
- * empties the same globals for the next test.
+ * empties the same globals for the next test. If the test has failed by then, or by the time
+ * MakeStage replaces a stage, the stage about to go is first drawn as text to the test's output.
  */
 #include "game/play/tests/support/play_fixture.h"
 
 #include "game/files/globals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace playtest
 {
 
 namespace
 {
+// The most of a stage that the sketch of a failed test shows, counted from stage cell (0, 0).
+constexpr int kSketchColumns = 120;
+constexpr int kSketchRows = 60;
+
 // Counts the halvings until the value is zero: 59 gives 6, and 1 << 6 = 64 is the first power of
 // two above it. Zero and negative values give 0.
 int BitLength(int nValue)
@@ -38,6 +51,65 @@
     block.m_sY = static_cast<short>(nRow);
     stage.m_vBlock.push_back(block);
 }
+
+// The stage column or row of a map position in dots; the margin before the stage gives -10 to -1.
+int StageCellOf(double dPos)
+{
+    return static_cast<int>(std::floor(dPos / 32.0)) - 10;
+}
+
+// A cell outside the sketch is left out.
+void MarkCell(std::vector<std::string>& rows, int nColumn, int nRow, char cMark)
+{
+    if (nRow >= 0 && nRow < static_cast<int>(rows.size()) && nColumn >= 0 &&
+        nColumn < static_cast<int>(rows[nRow].size()))
+        rows[nRow][nColumn] = cMark;
+}
+
+// The mark goes to the cell of the box's centre, as a box wider than a cell starts in the one before.
+void SketchChara(std::vector<std::string>& rows, std::ostream& places, const cChara& chara, char cMark)
+{
+    const int nColumn = StageCellOf(chara.m_dX + chara.m_nBoxW / 2.0);
+    const int nRow = StageCellOf(chara.m_dY + chara.m_nBoxH / 2.0);
+    MarkCell(rows, nColumn, nRow, cMark);
+    places << cMark << " id " << chara.m_nId << " at cell (" << nColumn << ", " << nRow << "), x "
+           << chara.m_dX << ", y " << chara.m_dY << (chara.m_bActive ? "\n" : ", inactive\n");
+}
+
+// Draws the running stage if the current test has failed: a block as the digit of its type, a
+// stage character as C, a player as P, and under the drawing a line for each character.
+void SketchFailedStage(const cGameScene* pScene)
+{
+    // After a stage that could not be made, pScene may be the address of a deleted scene, but
+    // g_pGameScene is null.
+    if (!::testing::Test::HasFailure() || pScene == nullptr || g_pGameScene != pScene)
+        return;
+
+    const cStage& stage = g_LoadedStage;
+    const int nColumns = std::clamp(stage.m_nWidth, 0, kSketchColumns);
+    const int nRows = std::clamp(stage.m_nHeight, 0, kSketchRows);
+    std::vector<std::string> rows(nRows, std::string(nColumns, '.'));
+    const int nShift = pScene->m_ScrollX.m_nPitchShift;
+    int nIndex = 0;
+    for (const BlockCell& cell : g_BlockMap)
+    {
+        if (cell->m_sGraphic != 0)
+            MarkCell(rows, (nIndex & ((1 << nShift) - 1)) - 10, (nIndex >> nShift) - 10,
+                     static_cast<char>('0' + cell->m_cBlockType));
+        ++nIndex;
+    }
+    std::ostringstream places;
+    places.precision(12);
+    for (const cStageChara& chara : g_StageCharas)
+        SketchChara(rows, places, chara, 'C');
+    for (const cPlayerChara& player : g_PlayerCharas)
+        SketchChara(rows, places, player, 'P');
+
+    std::cout << "Stage of " << stage.m_nWidth << " by " << stage.m_nHeight << " cells in the failed test:\n";
+    for (int y = 0; y < nRows; ++y)
+        std::cout << std::setw(3) << y << ' ' << rows[y] << '\n';
+    std::cout << places.str() << std::flush;
+}
 } // namespace
 
 void cPlaySceneTest::SetUp()
@@ -47,6 +119,7 @@
 
 void cPlaySceneTest::TearDown()
 {
+    SketchFailedStage(m_pScene);
     g_StageCharas.clear();
     g_PlayerCharas.clear();
     // The swap hands the map's old storage to the temporary, which gives it up at the end of the
@@ -63,6 +136,8 @@
 
 void cPlaySceneTest::MakeStage(const cStageSpec& spec)
 {
+    // A failure so far may belong to the stage that goes now.
+    SketchFailedStage(m_pScene);
     g_StageCharas.clear();
     g_PlayerCharas.clear();
     g_pGameScene = nullptr;
